The tests that cut the preference text at every length and put stray bytes into it do so in UTF-16 alone. Modules also write and read 8-bit text, and nothing checks that the groups before the damage survive in that form. Please run both tests on the WinAnsi text as well, with strays that suit one-byte characters, and keep the UTF-16 checks as strict as they are. A failure should name the encoding it happened in, and the test names may change for that. If a group's block isn't found in the written text, the tests should say so plainly.

The two damage tests make a strong promise: however the text is cut, and wherever a stray byte lands, every group that ends before the damage is still read. Both take their input from `text.GetBuffer(GUnicodeEncoding::GetInstance())` and hand it back through `Utf16Text`, which decodes with the Unicode encoding. The promise is therefore checked for two-byte text only.

The preference text isn't limited to that form. `GetPrefsDataToStream` takes an encoding, and file modules read and write in the encoding set with `SetEncoding`. An 8-bit file can be cut by a full disk just as a UTF-16 one can. Its bytes also probably pass through a different conversion before they are parsed, so the UTF-16 result says little about it.

The need doesn't come down to one wrong line, because the two-byte assumption is spread over the helpers. `BlocksOf` builds its search patterns with `Utf16File(...).substr(2)`, the cut test compares against `block.fStart + 2` and `block.fEndKeyword + 1`, and the stray test starts at offset 2 and moves by 2. The strays themselves are spelled as UTF-16 units. All of these have to follow the encoding together.

Handing 8-bit bytes to the present helpers would give confusing results. In WinAnsi the line `#ENDDICT\r` is 9 bytes, but `endDict` is the 18-byte UTF-16 spelling, so the search returns `npos`. Adding 18 to `npos` wraps around to 17, and the block claims to end at byte 17. From a cut of 17 on, the test would demand a group that hasn't been written out yet, and the failure would point at the parser instead of the search.

I therefore describe each encoding in one small struct, `TextForm`: its name, how to get the encoding, the width of an ASCII character, the length of the order mark and the strays to insert. `Spelled` turns ASCII into the form's bytes and `Decoded` replaces `Utf16Text`. The UTF-16 entry carries a width of 2, a mark of 2 and the five strays used today. The WinAnsi entry has a width of 1 and no mark.

A loop over the encodings inside each test would match the case tables used elsewhere, and I considered it. The stray test, however, uses `ASSERT_EQ` to stop at the first lost group, since `read.at` would throw after it. Inside a loop, a loss in UTF-16 would end the function before WinAnsi was tried at all. A value-parameterized gtest suite runs each encoding as its own test, so the result for one never hides the other.

This choice brings one subtlety. gtest builds the parameter list before any test runs, and I don't want to fetch encoding singletons that early, in case the test program sets something up first. The struct therefore holds a function that returns the encoding, and `SetUp` and `Decoded` call it while a test is running. I also give the struct a `PrintTo`, because gtest would otherwise print the parameter as raw bytes, including pointer values that mean nothing to a reader.

Both tests begin with the same preparation: fill a module, get its text, take its contents and locate its blocks. I move that into the fixture's `SetUp`. The bytes now come from `TextBytes`, which streams the text in the chosen encoding exactly as a file would get it. For Unicode that begins with the mark FF FE, so the UTF-16 run still works on marked text.

The boundary conditions deserve care. For UTF-16, the incomplete flag is expected from `fStart + 2`, where the opening quote is whole, up to and including `fEndKeyword + 1`, where only half of the `#` is present. Written with the width, that becomes `cut >= block.fStart + width && cut < block.fEndKeyword + width`. With a width of 2 this accepts precisely the same cuts as before, so the present check loses nothing.

With a width of 1 the range runs from `fStart + 1` to `fEndKeyword`. The text opens with `#BEGINPREFS\r\r`, which is 13 characters, so the first group's quote stands at byte 13 in WinAnsi and at byte 28 in UTF-16 behind the mark. The flag is then first expected at a cut of 14 and of 30 respectively. Keeping the constants 2 and 1 for WinAnsi would skip the cut at 14, which leaves a lone quote, and would include the cut that already holds the whole `#`.

The strays differ because the damage differs. A lone surrogate or half a unit has no meaning in single-byte text, so the WinAnsi form gets a quote, a backslash, a carriage return that breaks a line in two, and the byte FF, which is an ordinary letter there. I leave out the zero byte for WinAnsi, because how that conversion treats it still has to be checked, and a test should only state what is settled. For UTF-16 the zero unit stays in the list.

`BlocksOf` now serves two spellings, so a search that finds nothing has to be visible. I add an expectation that the end keyword was found, with the group's name in the message. That one check is enough: if the name isn't found, `start` is `npos`, and searching for the keyword from there gives `npos` too. The fixture also compares the number of blocks with the number of groups it filled in, so an empty list can't make the loops pass without checking anything.

The stored value with accented letters makes the WinAnsi run more useful. Those letters exist in that encoding as one byte each, so the contents compared with `fFull` also show that the surviving groups were decoded correctly. I don't add UTF-8 here: a cut could fall inside a multi-byte character, and what the conversion makes of a half character is a separate question from where the parser stops.

The visible effect is confined to the test list. The two tests move from `GPrefModuleTextTest` to a parameterized suite and appear once per encoding, with `Utf16` or `WinAnsi` at the end of the name, so a filter on the old names would need adjusting. What they should pin down stays the same in both forms: groups ending before the damage are intact, a block cut in the middle is reported as incomplete, and the uncut text reads back whole.

@@ -91,15 +91,53 @@
     return bytes;
 }
 
-// Turns raw bytes, including cut or damaged ones, into a string decoded with the Unicode encoding,
+// An encoding in which the damage tests write, damage and read the text. The encoding is behind a
+// function because gtest makes the list of forms before any test runs.
+struct TextForm
+{
+    char const* fName;
+    GEncoding* (*fGetEncoding)();
+    // The bytes of one ASCII character and of the order mark before the text.
+    std::size_t fWidth, fMark;
+    // What is inserted into the text, one at a time.
+    std::vector<std::string> fStrays;
+};
+
+std::vector<TextForm> TextForms()
+{
+    return {
+        // A zero unit, a quote, a backslash, a lone surrogate and half a unit (which shifts every
+        // unit after it).
+        {"Utf16", []() -> GEncoding* { return GUnicodeEncoding::GetInstance(); }, 2, 2,
+         {std::string(2, '\0'), std::string("\"\0", 2), std::string("\\\0", 2),
+          std::string("\x00\xD8", 2), "\xFF"}},
+        // A quote, a backslash, a line end and a letter outside ASCII.
+        {"WinAnsi", []() -> GEncoding* { return GWinAnsiEncoding::GetInstance(); }, 1, 0,
+         {"\"", "\\", "\r", "\xFF"}},
+    };
+}
+
+// Makes gtest print a form by its name instead of its bytes.
+void PrintTo(TextForm const& form, std::ostream* out)
+{
+    *out << form.fName;
+}
+
+// ASCII text in the form's bytes, without an order mark.
+std::string Spelled(std::string const& ascii, TextForm const& form)
+{
+    return form.fWidth == 1 ? ascii : Utf16File(ascii).substr(2);
+}
+
+// Turns raw bytes, including cut or damaged ones, into a string decoded with the form's encoding,
 // so the parser gets exactly those bytes.
-GString Utf16Text(std::string const& bytes)
+GString Decoded(std::string const& bytes, TextForm const& form)
 {
     return GString(reinterpret_cast<unsigned char const*>(bytes.data()), int(bytes.size()),
-                   GUnicodeEncoding::GetInstance(), true);
-}
-
-// Each group's block in the module's UTF-16 text, in the order the groups are written: where its
+                   form.fGetEncoding(), true);
+}
+
+// Each group's block in the module's text, in the order the groups are written: where its
 // name's quote stands, where its "#ENDDICT" begins and where the line of that ends.
 struct Block
 {
@@ -109,11 +147,10 @@
 
 // Searches in the module's group order. Each search starts after the previous block's end, so an
 // earlier occurrence of the same quoted text isn't taken.
-std::vector<Block> BlocksOf(GPrefModule const& module, std::string const& bytes)
+std::vector<Block> BlocksOf(GPrefModule const& module, std::string const& bytes, TextForm const& form)
 {
     std::vector<Block> blocks;
-    // substr(2) drops the order mark, leaving the bare UTF-16 bytes of "#ENDDICT\r".
-    std::string const endDict = Utf16File("#ENDDICT\r").substr(2);
+    std::string const endDict = Spelled("#ENDDICT\r", form);
     GTable<GBuffer> order;
     module.GetGroupNames(order);
     std::size_t from = 0;
@@ -121,10 +158,11 @@
     {
         std::string const group = BytesOf(order[g]);
         // The name is searched for with its quotes, so it can't match inside a longer name.
-        std::size_t const start = bytes.find(Utf16File("\"" + group + "\"").substr(2), from);
+        std::size_t const start = bytes.find(Spelled("\"" + group + "\"", form), from);
         std::size_t const keyword = bytes.find(endDict, start);
-        // The line "#ENDDICT\r" is 9 characters, or 18 bytes, so fEnd lies 18 bytes past
-        // fEndKeyword.
+        // A name that isn't found leaves the keyword unfound too.
+        EXPECT_NE(keyword, std::string::npos) << "no block found for " << group;
+        // fEnd lies past the whole line "#ENDDICT\r", its line end included.
         blocks.push_back({group, start, keyword, keyword + endDict.size()});
         from = keyword + endDict.size();
     }
@@ -137,7 +175,32 @@
     {"PluginSettings", {{"Bleed", "true"}, {"Path", "/Users/me/Documents/Job \xC3\xA9t\xC3\xA9.pdf"}}},
     {"Window", {{"Geometry", "10 20 300 400"}}},
 };
+
+// The three groups written as text in the form under test, and where each group's block stands in
+// it.
+class GPrefModuleDamageTest : public testing::TestWithParam<TextForm>
+{
+protected:
+    void SetUp() override
+    {
+        GPrefMemoryModule whole;
+        Fill(whole, cThreeGroups);
+        fBytes = TextBytes(whole, GetParam().fGetEncoding());
+        fFull = Contents(whole);
+        fBlocks = BlocksOf(whole, fBytes, GetParam());
+        ASSERT_EQ(fBlocks.size(), cThreeGroups.size());
+    }
+
+    // The text's bytes, including the mark where the form has one.
+    std::string fBytes;
+    Store fFull;
+    std::vector<Block> fBlocks;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Encodings, GPrefModuleDamageTest, testing::ValuesIn(TextForms()),
+                         [](testing::TestParamInfo<TextForm> const& tested)
+                         { return std::string(tested.param.fName); });
 
 TEST(GPrefModuleTextTest, WritesTheTextByteForByte)
 {
@@ -285,27 +348,19 @@
     }
 }
 
-TEST(GPrefModuleTextTest, TextCutAnywhereKeepsEveryGroupReadBeforeTheCut)
-{
-    GPrefMemoryModule whole;
-    Fill(whole, cThreeGroups);
-    GString text;
-    whole.GetPrefsData(text);
-    // These are the UTF-16 bytes of the text, including the mark.
-    std::string const bytes = BytesOf(text.GetBuffer(GUnicodeEncoding::GetInstance()));
-    Store const full = Contents(whole);
-    std::vector<Block> const blocks = BlocksOf(whole, bytes);
-
+TEST_P(GPrefModuleDamageTest, TextCutAnywhereKeepsEveryGroupReadBeforeTheCut)
+{
+    std::size_t const width = GetParam().fWidth;
     // Every cut length is tried, from 0 to the whole length, including odd lengths that split a
-    // unit.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+    // UTF-16 unit.
+    for (std::size_t cut = 0; cut <= fBytes.size(); ++cut)
     {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        GPrefMemoryModule module(Utf16Text(bytes.substr(0, cut)));
+        GPrefMemoryModule module(Decoded(fBytes.substr(0, cut), GetParam()));
         Store const read = Contents(module);
         for (auto const& [group, keys] : read)
-            EXPECT_EQ(keys, full.at(group)) << "a group is read whole or not at all";
-        for (Block const& block : blocks)
+            EXPECT_EQ(keys, fFull.at(group)) << "a group is read whole or not at all";
+        for (Block const& block : fBlocks)
         {
             if (block.fEnd <= cut)
             {
@@ -313,51 +368,40 @@
                 EXPECT_EQ(read.count(block.fGroup), 1u) << block.fGroup;
             }
             // Cut after the name began and before its block's end keyword: something was lost.
-            if (cut >= block.fStart + 2 && cut <= block.fEndKeyword + 1)
+            if (cut >= block.fStart + width && cut < block.fEndKeyword + width)
             {
                 EXPECT_TRUE(module.WasReadIncomplete()) << block.fGroup;
             }
         }
     }
     // The uncut text reads back every group and counts as complete.
-    GPrefMemoryModule complete(Utf16Text(bytes));
-    EXPECT_EQ(Contents(complete), full);
+    GPrefMemoryModule complete(Decoded(fBytes, GetParam()));
+    EXPECT_EQ(Contents(complete), fFull);
     EXPECT_FALSE(complete.WasReadIncomplete());
 }
 
-TEST(GPrefModuleTextTest, StrayBytesAnywhereKeepEveryGroupBeforeThem)
-{
-    GPrefMemoryModule whole;
-    Fill(whole, cThreeGroups);
-    GString text;
-    whole.GetPrefsData(text);
-    std::string const bytes = BytesOf(text.GetBuffer(GUnicodeEncoding::GetInstance()));
-    Store const full = Contents(whole);
-    std::vector<Block> const blocks = BlocksOf(whole, bytes);
-    // A zero byte, a quote, a backslash, a lone surrogate and half a unit (which shifts every unit
-    // after it).
-    std::string const strays[] = {std::string(2, '\0'), std::string("\"\0", 2), std::string("\\\0", 2),
-                                  std::string("\x00\xD8", 2), "\xFF"};
-    // Insertions start at offset 2, past the mark, and move by 2 so that each lands on a unit
-    // boundary of the original text.
-    for (std::size_t at = 2; at < bytes.size(); at += 2)
-    {
-        for (std::string const& stray : strays)
+TEST_P(GPrefModuleDamageTest, StrayBytesAnywhereKeepEveryGroupBeforeThem)
+{
+    // Insertions start past the mark and move by the form's width, so that each lands on a
+    // character or unit boundary of the original text.
+    for (std::size_t at = GetParam().fMark; at < fBytes.size(); at += GetParam().fWidth)
+    {
+        for (std::string const& stray : GetParam().fStrays)
         {
             SCOPED_TRACE("stray " + std::to_string(int(static_cast<unsigned char>(stray[0]))) + " at " +
                          std::to_string(at));
-            std::string damaged = bytes;
+            std::string damaged = fBytes;
             damaged.insert(at, stray);
-            GPrefMemoryModule module(Utf16Text(damaged));
+            GPrefMemoryModule module(Decoded(damaged, GetParam()));
             Store const read = Contents(module);
-            for (Block const& block : blocks)
+            for (Block const& block : fBlocks)
             {
                 if (block.fEnd <= at)
                 {
                     // ASSERT ends the test at the first lost group, because read.at on the next
                     // line would otherwise throw.
                     ASSERT_EQ(read.count(block.fGroup), 1u) << block.fGroup;
-                    EXPECT_EQ(read.at(block.fGroup), full.at(block.fGroup));
+                    EXPECT_EQ(read.at(block.fGroup), fFull.at(block.fGroup));
                 }
             }
         }
